The contact table test for refused keys says by its name that both 0 and -1 are refused, but it posts only a row with key 0. A lapse in the -1 check would go unnoticed. The test should cover both keys, show that a refused post leaves no contact behind, and show that the same contact posts normally when its key is left to the table.

KeysZeroAndMinusOneAreRefused promises two things and checks one. It appends a contact, sets ContactID to 0, expects EOrvInternalError from Post and then cancels. The value -1 occurs only in the name of the test. If the key check in the post compared with 0 alone, this test would still pass, and its name would suggest a guarantee that nobody has verified. The value matters because the table framework uses -1 as the answer for "no current position", so a contact stored under that key could not be told apart from no contact at all.

I run the same steps for both keys in a loop instead of writing a second test. The two cases differ only in the number, and a loop keeps them from drifting apart. Each expectation streams the key, so a failure says whether 0 or -1 is at fault. The expected exception type stays EOrvInternalError. I do not pin the message, because the present lines give no text for it.

An exception alone does not prove that nothing was written. I therefore take the number of rows in Contact before the loop and compare it after each Cancel. Counting the whole table is better than looking for the refused key, because it also catches a row that was stored under some other key. The count comes straight from the database through GetSqlResult, as GetSqlText already does for a single value, so it does not depend on where FContacts stands. A small fixture helper beside GetSqlText serves for this. I also check that Cancel brings the table back to dsBrowse, since the next round starts with a new Append.

The test also needs a counterpart that succeeds. Without one, a post that failed with the same exception for an unrelated reason, such as a contact that has only a last name, would look like a refused key. So the last step appends the same contact, with LastName "Zero", and leaves ContactID alone. The framework draws a random key for such a row and promises that it is neither 0 nor -1. I check both values, then that the count has risen by one, and finally that the row stored under the new key has the last name "Zero". I do not expect a particular key, because it is random.

Take a key check that has lost its -1 case. Under the present lines only key 0 is posted, the exception comes, and the test passes. Under the new lines the second round posts -1, no exception comes, and EXPECT_THROW fails with -1 in its output; if the row was stored, the count is also one too high. With the check working, an initial count of n stays n after key 0 and after key -1, and becomes n + 1 after the ordinary post. Only the test changes, so the contact table itself behaves as before.

@@ -33,6 +33,15 @@
         Variant value;
         GetSqlResult(FConnection.get(), SQL, value);
         return VarToWideStr(value);
+    }
+
+    // The number of contacts in the database itself, whatever FContacts shows or holds in its edit
+    // buffer.
+    Integer ContactCount()
+    {
+        Variant count;
+        GetSqlResult(FConnection.get(), u"SELECT Count(*) FROM Contact", count);
+        return count.AsInteger();
     }
 
     // Ann and Bob Smith at home in Springfield, with a home phone and an
@@ -243,12 +252,29 @@
 
 TEST_F(ContactTableTest, KeysZeroAndMinusOneAreRefused)
 {
+    const Integer stored = ContactCount();
+    for (const Integer key : {0, -1}) {
+        FContacts->Append();
+        SetText(u"LastName", u"Zero");
+        FContacts->FieldByName(u"ContactID")->SetAsInteger(key);
+        // A bad key is an internal error, not the silent abort used when a user cancels.
+        EXPECT_THROW(FContacts->Post(), EOrvInternalError) << key;
+        FContacts->Cancel();
+        EXPECT_EQ(FContacts->State(), dsBrowse) << key;
+        // All contacts are counted, so a row stored under some other key would show as well.
+        EXPECT_EQ(ContactCount(), stored) << key;
+    }
+
+    // The same contact posts once its key is left to the table, so it was the key alone that was
+    // refused above.
     FContacts->Append();
     SetText(u"LastName", u"Zero");
-    FContacts->FieldByName(u"ContactID")->SetAsInteger(0);
-    // A bad key is an internal error, not the silent abort used when a user cancels.
-    EXPECT_THROW(FContacts->Post(), EOrvInternalError);
-    FContacts->Cancel();
+    FContacts->Post();
+    EXPECT_NE(FContacts->GetQID(), 0);
+    EXPECT_NE(FContacts->GetQID(), -1);
+    EXPECT_EQ(ContactCount(), stored + 1);
+    EXPECT_EQ(GetSqlText(u"SELECT LastName FROM Contact WHERE ContactID = " + IntToStr(FContacts->GetQID())),
+              u"Zero");
 }
 
 TEST_F(ContactTableTest, DeletingAsksAndTheOwnRecordStays)
